When a level write test fails, its output rarely says what went wrong. Two byte buffers that differ past their first few dozen bytes print the same opening on both sides, and planes that differ print as raw memory. A failed read shows only a result number, and a failure inside a loop does not say which level it came from. Make failures in these tests say where the bytes first part, which plane and which of its fields differ, which level was under test and what notice the failed read posted. What the tests accept must stay the same.

These tests compare whole level files and whole lists of planes with EXPECT_EQ. That is right as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any mismatch further in is detected but not shown. The files here are mostly longer than that, and the interesting part, the cell data, comes after the header.

The version 2 test shows this well. Its file is 6 bytes of header, 9 of plane record, 8 of scroll data and flags, 4800 two-byte cells and a closing two-byte value, which makes 9625 bytes. Cell 17 holds 40000, the one id that forces version 2, and its high byte sits at offset 57. Suppose the writer masked the id to 15 bits and wrote 7232 instead. Today both sides would print the same first 32 bytes, and I would have to work out by hand that the difference lies in that cell. With a comparison that looks for the first mismatch, the message reads "9625 bytes written, 9625 expected; first difference at byte 57: 28, expected 156", which leads straight to the cell.

The plane comparison is worse. PlaneModel has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. For the vector members, that dump shows their internal pointers rather than the cells, wraps or factors. If a reader dropped the line factors of the third plane, which is of type 2, the present output would be a block of hexadecimal digits. I want it to say "plane 2 of type 2 differs in: factors" instead.

I considered giving PlaneModel a printer, but a printer would belong beside the struct in the shared test header, and it would still have to print or shorten maps of thousands of cells on both sides. Naming the differing fields is shorter and answers the first question a person asks. Two small helpers that return testing::AssertionResult fit here: they work inside EXPECT_TRUE, they carry their own text, and they cost only an equality comparison when everything matches.

The helpers must not change what passes. SameBytes decides by the same vector equality as before and searches for an offset only once that has failed. SamePlanes compares the list sizes first and then each pair with the existing operator==, which together amount to the old vector comparison. The list of fields is only used for the message, so even if PlaneModel gained a member that the list did not know, the check would still fail; the message would merely name no field.

One edge case in the byte search is a buffer that is a prefix of the other. The loop then stops at the shorter length, where one side has no byte to show. In that case I report both sizes and the offset and leave out the two values, so nothing is read past the end. The values are converted to int, because a uint8_t would otherwise be streamed as a character. The search needs std::min, so I include the algorithm header for it directly.

The loops need context as well. The version 3 test runs the same two checks for one_id and runs, and the random test runs its checks for six rounds, each embedded and not. A failure there points at a line that is shared by all of those passes. A SCOPED_TRACE at the top of each loop body names the level, and it also covers anything that fails further down in the same pass. For the random levels, the round and the embedded state are enough to find the case again, since the generator starts from the fixed seed 18.

The read checks also deserve more than a number. A damaged level and an unknown version both make ReadLevelData post a notice, and the fixture clears the message log before each test. Appending LastMessage() to the ASSERT_EQ therefore shows that notice beside the result. The streamed part is evaluated only when the assertion fails, after Read has returned, so a passing test does no extra work and the log line is the one from that read. In the random test an older notice cannot mislead, because a failed read ends the test at once.

The expected version number, the cell lookups and the random level generator need no change: comparisons of single numbers already print both values in full. I also do not see a need for tests of the helpers themselves, since their pass condition is the equality the tests already rely on. What remains to be pinned down is what the tests pin down now, namely that the written bytes and the planes read back are exactly those expected.

@@ -1,9 +1,49 @@
+#include <algorithm>
 #include <random>
 
 #include "level_test_util.h"
 
 namespace tolv::test {
 namespace {
+
+// Whether the bytes are the same; a failure says where they first part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes written, " << want.size() << " expected; first difference at byte " << at;
+  if (at < shorter) r << ": " << int(got[at]) << ", expected " << int(want[at]);
+  return r;
+}
+
+// Whether the planes are the same; a failure names the first plane that is
+// not and its differing fields.
+::testing::AssertionResult SamePlanes(const std::vector<PlaneModel>& got, const std::vector<PlaneModel>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " planes, expected " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    const PlaneModel& g = got[i];
+    const PlaneModel& w = want[i];
+    if (g == w) continue;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "plane " << i << " of type " << int(w.type) << " differs in:";
+    if (g.type != w.type) r << " type";
+    if (g.view0 != w.view0 || g.view1 != w.view1) r << " views";
+    if (g.width != w.width || g.height != w.height) r << " size";
+    if (g.cell_count != w.cell_count) r << " cell_count";
+    if (g.flags != w.flags) r << " flags";
+    if (g.function != w.function) r << " function";
+    if (g.cells != w.cells) r << " cells";
+    if (g.wraps != w.wraps) r << " wraps";
+    if (g.factors != w.factors) r << " factors";
+    if (g.other_wrap != w.other_wrap) r << " other_wrap";
+    if (g.other_factor != w.other_factor) r << " other_factor";
+    return r;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each file is read and written back; the bytes must come out as built.
 TEST_F(LevelTest, Version3MapsAreWrittenInTheirShortestRuns) {
@@ -14,8 +54,9 @@
   runs.Head(3, 1).Plane(kPlaneFlat, 200, 200).U16(0).U16(5).U16(5).U16(0xFFFF).U16(9).U16(9);
   runs.Run(200 * 200 - 32772, 0).U16(0);
   for (const Bytes* f : {&one_id, &runs}) {
-    ASSERT_EQ(Read(*f), kLevelRead);
-    EXPECT_EQ(Write(), f->b);
+    SCOPED_TRACE(f == &one_id ? "one_id" : "runs");
+    ASSERT_EQ(Read(*f), kLevelRead) << LastMessage();
+    EXPECT_TRUE(SameBytes(Write(), f->b));
   }
   EXPECT_EQ(Cell(0, 171, 163), 9);  // cell 32771, the last of the nines
   EXPECT_EQ(Cell(0, 172, 163), 0);
@@ -25,11 +66,11 @@
   Bytes f;
   f.Head(2, 1).Plane(kPlaneRelative, 80, 60).U16(80).U8(0).U16(60).U8(0).U16(0);
   for (int i = 0; i < 4800; i++) f.U16(i == 17 ? 40000 : i % 3);
-  ASSERT_EQ(Read(f.U16(0)), kLevelRead);
+  ASSERT_EQ(Read(f.U16(0)), kLevelRead) << LastMessage();
   EXPECT_EQ(Cell(0, 17, 0), 40000);
   ByteWriter w;
   EXPECT_EQ(WriteLevelData(w, false), 2);
-  EXPECT_EQ(w.bytes, f.b);
+  EXPECT_TRUE(SameBytes(w.bytes, f.b));
 }
 
 // Levels of every type, unknown types included, with random sizes, maps of
@@ -62,12 +103,13 @@
   std::mt19937 rng(18);
   for (int round = 0; round < 6; round++)
     for (bool embedded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << (embedded ? ", embedded" : ", not embedded"));
       MakeRandomLevel(rng);
       const std::vector<PlaneModel> made = Model().planes;
       const std::vector<uint8_t> first = Write(embedded);
-      ASSERT_EQ(Read(first, embedded), kLevelRead);
-      EXPECT_EQ(Model().planes, made);
-      EXPECT_EQ(Write(embedded), first);
+      ASSERT_EQ(Read(first, embedded), kLevelRead) << LastMessage();
+      EXPECT_TRUE(SamePlanes(Model().planes, made));
+      EXPECT_TRUE(SameBytes(Write(embedded), first));
     }
 }
 
